The test attachment server repeats its handling of held responses. Finishing them, breaking them and destroying the server each spell out the loop that drops the message references, and two of those also empty the list by hand. The size announced for a sized held response is worked out separately from the rest that is sent later, with only a comment asking that the two stay in step. Please state the release and the length of the rest once each, so that a later change cannot leave them disagreeing. What clients receive and what the tests call must stay the same.

A held response is stored as a message pointer plus its missing rest, and the stored pointer carries a reference of its own, taken with `g_object_ref` at the moment of storing. That reference has to be dropped exactly once. At present three places do it: `finishHeld()`, `breakHeld()` and the destructor. The first two have the same frame, which is a loop over `held_`, some work on each message, `g_object_unref(held.message)`, and then `held_.clear()`. The destructor has the same loop with no work in it.

The frame is the part where a mistake is expensive. Someone who adds a third way to end a held response has to remember both the unref and the clear. If the unref is forgotten, the message leaks. If the clear is forgotten, the list keeps pointers whose references are already gone, and the destructor drops them a second time. I would rather have one function own that pairing, with each caller supplying only what differs.

The second weakness is in `handle()`. For a sized response the announced length is `2 * firstPart().size()`, while the rest is built much later, inside the `push_back` call, as a run of `'y'` of length `firstPart().size()`. The factor 2 is only correct because those two expressions happen to agree, and the comment says so: the two sizes must stay in step. A comment that asks for this is a sign that one value should be computed from the other.

For the release I add a small template, `releaseAll`, in an anonymous namespace. It takes the list and an action, runs the action on each entry, drops that entry's reference, and clears the list after the loop. It is a template because `Held` is a private nested struct of `AttachmentServer`, so a free function cannot name it, although it can deduce it. A private member function would also work, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. The lambdas are written inside member functions, so they can name `Held` directly.

The order of operations matters here, and I keep it. Within one entry the action comes first and the unref second, so the message is still referenced while `soup_server_message_unpause` or `soup_server_message_steal_connection` works on it. The clear comes only after the whole loop, as it does now in both functions. With an empty list the loop does nothing and the clear has no effect, so calling `finishHeld()` when nothing is held stays harmless. The one difference is in the destructor, where the list is now also emptied before `soup_server_disconnect`. No entry is read after that point in the destructor, so this has no visible effect, and it avoids leaving released pointers in the vector during the disconnect.

For the length I build `rest` as a local before the headers are set, and then announce `firstPart().size() + rest.size()`. The same string is later moved into the held entry. What is announced and what is eventually sent therefore come from the same object. The move is safe because `rest` has no use after the `push_back`, and `std::move` is the reason for including `<utility>`. The conditional expression that picks the rest keeps its two values and only moves up.

Take a request for `/held-sized`. The first part is 4096 bytes, so the present code announces 2 * 4096 = 8192 and stores 4096 times `'y'`. The new code builds the 4096 bytes of `'y'` first and announces 4096 + 4096, which is again 8192. Now suppose someone shortens that rest to 100 bytes. The present expression would still announce 8192 although only 4196 bytes could ever be sent, and the client would see a finished download as a broken one. With the sum, the announced length becomes 4196 without any further change.

For `/held` the rest is `" and the rest"`, 13 characters, both before and after. That response uses chunked encoding and announces no total, so the length calculation does not concern it, and I leave that branch alone. Finishing it still produces the first part followed by that text. One download test compares the saved file with exactly `AttachmentServer::firstPart() + " and the rest"`, so neither the text nor its place after the first part may shift.

There is a smaller repetition as well: both `handle()` and `finishHeld()` fetch the response body and append a string to it with `SOUP_MEMORY_COPY`, passing its data and size. I give that a helper, `appendToBody`. Copying stays necessary for the rest, because the string lives in the held entry and is destroyed when the list is cleared, possibly before libsoup has written it out. Completing the body stays in `finishHeld()`, since the first part must not complete it, and unpausing still follows completion.

No new test seems necessary, because nothing observable is meant to change. The existing download tests use `finishHeld()`, `breakHeld()` and `firstPart()`, and they should pass as they are. The properties they need to hold on to are that a finished download contains both parts in order, that a sized response whose connection is closed midway fails, and that the first part is half of the sized body. The last one now rests on the rest being built with the length of the first part, so I say that in a comment beside it.

@@ -7,7 +7,30 @@
  */
 #include "support/webkit/AttachmentServer.hpp"
 
+#include <utility>
+
 namespace vorn::test {
+
+namespace {
+
+// Copies the part to the end of the message's response body, which stays open for more.
+void appendToBody(SoupServerMessage* message, const std::string& part) {
+    auto* body = soup_server_message_get_response_body(message);
+    soup_message_body_append(body, SOUP_MEMORY_COPY, part.data(), part.size());
+}
+
+// Runs the action on every held message, drops the reference taken in handle() and empties the
+// list. A template, because the type of the entries is private to the server.
+template <typename HeldList, typename Action>
+void releaseAll(HeldList& list, Action action) {
+    for (auto& held : list) {
+        action(held);
+        g_object_unref(held.message);
+    }
+    list.clear();
+}
+
+}  // namespace
 
 AttachmentServer::AttachmentServer() : server_(soup_server_new(nullptr, nullptr)) {
     soup_server_add_handler(server_, nullptr, &AttachmentServer::handle, this, nullptr);
@@ -20,7 +43,7 @@
 
 AttachmentServer::~AttachmentServer() {
     // Messages neither finished nor broken still carry the reference taken in handle().
-    for (auto& held : held_) g_object_unref(held.message);
+    releaseAll(held_, [](const Held&) {});
     soup_server_disconnect(server_);
     g_object_unref(server_);
 }
@@ -30,27 +53,22 @@
 }
 
 void AttachmentServer::finishHeld() {
-    for (auto& held : held_) {
-        auto* body = soup_server_message_get_response_body(held.message);
-        soup_message_body_append(body, SOUP_MEMORY_COPY, held.rest.data(), held.rest.size());
-        soup_message_body_complete(body);
+    releaseAll(held_, [](const Held& held) {
+        appendToBody(held.message, held.rest);
+        soup_message_body_complete(soup_server_message_get_response_body(held.message));
         // Resumes writing once the body is complete, so the appended rest goes out.
         soup_server_message_unpause(held.message);
-        g_object_unref(held.message);
-    }
-    held_.clear();
+    });
 }
 
 void AttachmentServer::breakHeld() {
-    for (auto& held : held_) {
+    releaseAll(held_, [](const Held& held) {
         // Taking the connection away from the server allows closing it in the middle of the body,
         // so the client sees the transfer fail.
         GIOStream* connection = soup_server_message_steal_connection(held.message);
         g_io_stream_close(connection, nullptr, nullptr);
         g_object_unref(connection);
-        g_object_unref(held.message);
-    }
-    held_.clear();
+    });
 }
 
 const std::string& AttachmentServer::firstPart() {
@@ -68,10 +86,11 @@
         soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, "payload", 7);
         return;
     }
+    // Under "/held-sized" the rest is as long as the first part, so the response stops halfway.
+    std::string rest = sized ? std::string(firstPart().size(), 'y') : " and the rest";
     if (sized) {
-        // Announces 2 * 4096 = 8192 bytes: the first part of 4096 and the equally long run of 'y'
-        // kept as the rest. The two sizes must stay in step.
-        soup_message_headers_set_content_length(headers, static_cast<goffset>(2 * firstPart().size()));
+        // Announces the first part and the rest together: 4096 + 4096 = 8192 bytes.
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(firstPart().size() + rest.size()));
     } else {
         // Chunked encoding announces no total, so the rest can have any length.
         soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
@@ -79,12 +98,11 @@
     soup_message_headers_replace(headers, "Content-Type", "application/octet-stream");
     soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
     // Enough bytes that the engine passes the response on before the rest arrives.
-    soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY, firstPart().data(),
-                             firstPart().size());
+    appendToBody(message, firstPart());
     // The extra reference keeps the message alive until finishHeld(), breakHeld() or the
     // destructor drops it.
     static_cast<AttachmentServer*>(self)->held_.push_back(
-        {SOUP_SERVER_MESSAGE(g_object_ref(message)), sized ? std::string(firstPart().size(), 'y') : " and the rest"});
+        {SOUP_SERVER_MESSAGE(g_object_ref(message)), std::move(rest)});
     // The plus sign turns the lambda into a plain function pointer, which G_CALLBACK can cast.
     auto ended = +[](SoupServerMessage*, gpointer server) { ++static_cast<AttachmentServer*>(server)->ended_; };
     g_signal_connect(message, "finished", G_CALLBACK(ended), self);
